Binding a vertex buffer with `set_stream_source` and a stride of 0 records a stride of 0, even though the buffer was created with a vertex format that fixes the vertex size. Let a stride of 0 mean the size of one vertex in the buffer's own format, so callers need not repeat it. Explicit strides, unbinding, and buffers whose format cannot be decoded should behave as now.

`set_stream_source` copies `stride` into `s.stream.stride` as it is given, so a caller has to state the vertex size on every bind. For a buffer created with format bits, that number repeats something the device can work out: `fvf_code()` returns the bits, and `layout_from_fvf` fills a `vertex_layout` whose `stride` is the size of one vertex as the format describes it. A stride of 0 says nothing useful about a bound buffer, which makes it a natural way to ask for that size.

The decoding already exists in `set_fvf`, together with a cache in `s.fvf_layouts` keyed by the bits. Calling `layout_from_fvf` directly from `set_stream_source` would build a fresh layout, including its attribute vector, on each such bind. I prefer to move the lookup into a file-local helper, `cached_layout`, which returns a pointer to the cached entry, or null when the bits cannot be decoded. `set_fvf` keeps its behaviour: a null result returns `err_invalidcall` before the declaration is released, and a known format gives the same entry address, so the comparison with `current_layout` still works. Since `fvf_layouts` is an `unordered_map`, adding an entry for a buffer's format does not move the one that `current_layout` points to.

The size comes from the buffer's format and not from `current_layout`. The current layout may be null or belong to the previous draw, because a caller is free to bind the stream before it selects the format. The buffer's own bits describe the data it holds, whatever the order of the calls. The stride is resolved at bind time, so a later `set_fvf` does not alter it.

Take a buffer whose bits are `0x042`, a position of three floats plus a diffuse colour, bound with offset 0 and stride 0. At present `s.stream.stride` becomes 0; with the change it becomes 16, which is 12 bytes of position and 4 of colour. Binding the same buffer with stride 32 stores 32 both before and after, since the new branch runs only for 0. Callers such as the thermal drawing, which passes `sizeof(tube_vertex)`, are therefore unaffected.

A null buffer skips the branch, so unbinding with a stride of 0 still records 0. When the buffer's bits cannot be decoded, which is probably the case for a buffer made with 0 for its format because a declaration describes it, the stride also stays 0 and the call still returns `s_ok`. Refusing it would turn a bind that is accepted today into an error. A test should pin down the derived stride for a known format, an explicit stride that differs from the format's size, the null buffer, and an undecodable format. It should also check that binding with stride 0 leaves `current_layout` and `key_dirty` untouched, because the lookup only fills the cache and selects no format.

@@ -414,25 +414,35 @@
   return i < max_clip_planes ? s_->clip_planes[i] : math::plane{};
 }
 
+namespace {
+
 // Each vertex format is decoded once and cached under its bits, with a serial of its own.
 // current_layout points into that cache, so an entry must keep its address and stay in the map
-// while it is current.
-hresult device::set_fvf(std::uint32_t bits_in) {
-  state& s = *s_;
+// while it is current. Null means the format cannot be decoded, and nothing is cached for it.
+const vertex_layout* cached_layout(device::state& s, std::uint32_t bits_in) {
   auto it = s.fvf_layouts.find(bits_in);
   if (it == s.fvf_layouts.end()) {
     vertex_layout l;
-    // A format that cannot be decoded returns before any state changes, so the previous layout or
-    // declaration stays in force.
-    if (!layout_from_fvf(bits_in, l)) return os::err_invalidcall;
+    if (!layout_from_fvf(bits_in, l)) return nullptr;
     l.serial = s.next_serial++;
     it = s.fvf_layouts.emplace(bits_in, std::move(l)).first;
   }
+  return &it->second;
+}
+
+}  // namespace
+
+hresult device::set_fvf(std::uint32_t bits_in) {
+  state& s = *s_;
+  const vertex_layout* layout = cached_layout(s, bits_in);
+  // A format that cannot be decoded returns before any state changes, so the previous layout or
+  // declaration stays in force.
+  if (!layout) return os::err_invalidcall;
   // The layout now comes from the cache, so the declaration is given up even when the cached
   // layout is already current.
   release(s.declaration);
-  if (s.current_layout != &it->second) {
-    s.current_layout = &it->second;
+  if (s.current_layout != layout) {
+    s.current_layout = layout;
     s.key_dirty = true;
     s.layout_dirty = true;
   }
@@ -464,6 +474,11 @@
     release(s.stream.vb);
     s.stream.vb = vb;
   }
+  // A stride of 0 asks for the size of one vertex in the buffer's own format, whatever format is
+  // current. It stays 0 when there is no buffer or its format cannot be decoded.
+  if (vb && stride == 0) {
+    if (const vertex_layout* layout = cached_layout(s, vb->fvf_code())) stride = layout->stride;
+  }
   // Stored even when the buffer is unchanged, so one buffer can be bound again at another offset
   // or stride.
   s.stream.offset = offset;
